Sorting the request list by a text column misplaces names written with Persian or Kurdish letters. پ, چ, ڕ, ژ, ڤ, گ, ڵ, ۆ, ە and ێ all sort after ي, so چیا comes below يوسف. A name typed with ک, ی or ھ also lands apart from the same name typed with ك, ي or ه. Each of the first ten should stand directly after its Arabic neighbour (ب, ج, ر, ز, ف, ك, ل, و, ه, ي), and the last three should count as the same letter as their Arabic forms. Other characters and numbers keep their present order, so people can find a name where the alphabet puts it.

The text sort rests on the string that `TextKey` returns. It trims the text, folds it with `TSearchKeys::Fold`, copies each character that is not a digit unchanged, and gives runs of digits a special form. The sort then calls `a.Text.compare(b.Text)`, which orders two strings by their UTF-16 code units. The alphabet is therefore whatever order Unicode happens to give the folded characters.

For the basic Arabic letters that works, because their code points run in alphabetical order from ا at U+0627 to ي at U+064A. The letters that Persian and Kurdish add were encoded later, in the range above U+064A. پ is U+067E, چ is U+0686 and گ is U+06AF, so all of them compare greater than ي. The fold's documented rule covers the alif forms, ة, ى, ئ and ؤ, and mentions none of these letters, so they probably reach the key unchanged.

Take چیا and حسن as an example. Today the first key begins with U+0686 and the second with U+062D, so چیا sorts after حسن, and also after يوسف, which begins with U+064A. A reader looks for چ between ج and ح and does not find it there. The second example is one name typed on two keyboards. كريم starts with U+0643 and کریم starts with U+06A9, so the two spellings are separated by every name that starts with ل through ي.

These are two different needs. ک, ی and ھ are other shapes of ك, ي and ه, so they should give the same key. The other ten are letters in their own right, and merging them with a neighbour would mix چ names among ج names. I want a small description of a letter's place that says which Arabic letter it stands with and whether it follows that letter or is a form of it. `TPlace` holds those two values, and `PlaceOf` supplies them from a switch whose default returns the character itself.

The harder question is how to write "directly after ج" in a string that is compared by code unit. ج is U+062C and ح is U+062D, so no code unit is free between them. I can write the neighbour and then a mark that is greater than anything that can normally follow it. With `AfterLetter` as U+FFFF, چ becomes U+062C U+FFFF. A word starting with ج has some smaller unit in second position, so it comes first, while a word starting with ح is already greater at the first unit.

One alternative is to renumber the whole alphabet into a private range with gaps. That would change the key of every Arabic text and would need care about where Latin letters and punctuation fall relative to it. Another is `QCollator`, but its order depends on the locale and the platform's collation backend, and it would have to be reconciled with the fold and the digit rule. The mark leaves the key of a text without these thirteen letters exactly as it is, which makes the effect easy to reason about.

Changing `TSearchKeys::Fold` is also tempting for the three alternative forms. However, that function defines what the search matches, and making the search accept ک for ك is a separate decision with its own consequences. Folding could not place the other ten letters anyway. I keep the rule in the sort key, so the search behaves as before.

With the new rule, چیا gives U+062C U+FFFF U+064A U+0627. Compared with حسن, the first units are U+062C and U+062D, so چیا now comes first. Compared with جيهان, the first units are equal and the second are U+FFFF and U+064A, so چیا comes after it. Both spellings of كريم give U+0643 U+0631 U+064A U+0645. They compare equal, and the stable sort then leaves them in the order the server sent them.

U+FFFF is safe as the mark because it is a noncharacter that nobody types, and `TSearchKeys` already relies on the same fact for its separator. Surrogate pairs for characters outside the basic plane start at U+D800, which is also below it. A word that consists of ج alone is a prefix of the key for چ alone, so it comes first, as it should. Only one letter follows each neighbour in this set, so a single mark is enough. ك has both گ after it and ک as a form of it, and the form adds no mark.

Digits need no new treatment. They take the other branch in `TextKey`, so a run after چ still gets its count character and then its digits, and 9 still comes before 10 there. The count character also follows the mark as an ordinary unit, so it cannot be confused with it. The descending direction needs no change either, because `text > 0` reverses the same comparison, and چ then sits between ح and ج.

The key can now be longer than the folded text by more than the digit counts, since each of the ten letters adds one unit. Kurdish text uses ە and ێ often, so the present reserve of `folded.size() + 4` would frequently be exceeded. `QString` would grow on its own, so this affects only allocations, but I give it a quarter more room. The comments that describe the key should also mention the letters, because the plain `compare` is correct only when the key carries the alphabet.

Tests should pin the order ج, چ, ح and the same pattern for the other nine letters, using words whose second letter is ي so that a weak mark would show. They should check that `TextKey` gives equal keys for the ك and ک, ي and ی, and ه and ھ spellings. A sort through `Of` should confirm that two such spellings keep the server's order in both directions. One case with چ 9 and چ 10 would guard the digit rule beside a placed letter.

@@ -1,8 +1,9 @@
 /*
  * Orders the request list's rows for display. KeyOf turns a record's cell in the chosen column
  * into a TKey, and Of stable-sorts row indices by those keys. TextOf supplies a column's text, and
- * TextKey builds the text key in which runs of digits compare by value. Clicked moves through the
- * orders a header click offers.
+ * TextKey builds the text key in which runs of digits compare by value and the letters Persian and
+ * Kurdish add to the Arabic alphabet stand beside their neighbours in it. Clicked moves through
+ * the orders a header click offers.
  */
 #include "ListOrder.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Written after an Arabic letter in a text key, it makes the letter that follows that one in the
+// alphabet: a noncharacter above all that a text holds, so it comes after every word that goes on
+// from the Arabic letter itself, and still before the next Arabic letter.
+constexpr QChar AfterLetter{0xFFFF};
+
 // Where a cell stands: what kind of value it holds, then the value.
 struct TKey {
     // Kind is compared before anything else and is never reversed, so empty cells stay last in
     // either direction.
     int Kind = 0;  // 0 a number or a date, 1 a text, 2 empty
     std::int64_t Number = 0;
-    QString Text;
+    QString Text;  // as TextKey writes it: its code units compare in alphabetical order
 };
 
 TKey KeyOf(const TCertRequestItem& ARecord, int AColumn) {
@@ -39,6 +45,55 @@
         if (const std::optional<std::int64_t> seconds = WallClockSeconds(text))
             return {0, *seconds, {}};
     return {1, 0, TListOrder::TextKey(text)};
+}
+
+// Where a letter stands in the alphabet.
+struct TPlace {
+    QChar Letter;          // the letter it stands with
+    bool Follows = false;  // whether it comes right after Letter, or else is a form of it
+};
+
+// Unicode has the letters of Persian and Kurdish after the whole Arabic alphabet; here they get
+// their places within it. Every other character stands for itself.
+TPlace PlaceOf(QChar ALetter) {
+    switch (ALetter.unicode()) {
+        // Other forms of an Arabic letter, as Persian and Kurdish keyboards type them.
+        case u'\u06A9':  // ک
+            return {u'\u0643', false};
+        case u'\u06BE':  // ھ
+            return {u'\u0647', false};
+        case u'\u06CC':  // ی
+            return {u'\u064A', false};
+        // Letters of their own.
+        case u'\u067E':  // پ after ب
+            return {u'\u0628', true};
+        case u'\u0686':  // چ after ج
+            return {u'\u062C', true};
+        case u'\u0695':  // ڕ after ر
+            return {u'\u0631', true};
+        case u'\u0698':  // ژ after ز
+            return {u'\u0632', true};
+        case u'\u06A4':  // ڤ after ف
+            return {u'\u0641', true};
+        case u'\u06AF':  // گ after ك
+            return {u'\u0643', true};
+        case u'\u06B5':  // ڵ after ل
+            return {u'\u0644', true};
+        case u'\u06D5':  // ە after ه
+            return {u'\u0647', true};
+        case u'\u06C6':  // ۆ after و
+            return {u'\u0648', true};
+        case u'\u06CE':  // ێ after ي
+            return {u'\u064A', true};
+        default:
+            return {ALetter, false};
+    }
+}
+
+void AppendLetter(QString& AKey, QChar ALetter) {
+    const TPlace place = PlaceOf(ALetter);
+    AKey += place.Letter;
+    if (place.Follows) AKey += AfterLetter;
 }
 
 }  // namespace
@@ -71,15 +126,18 @@
     return {};
 }
 
+// Letters are written by their place in the alphabet (PlaceOf), one that follows an Arabic letter
+// as that letter and AfterLetter.
 // Digits are written as their count, then themselves without leading zeros: a shorter number
 // is a smaller one, and the count's character stands below every letter.
 QString TListOrder::TextKey(const QString& AText) {
     const QString folded = TSearchKeys::Fold(AText.trimmed());
     QString key;
-    key.reserve(folded.size() + 4);
+    // Room for the digit counts and the AfterLetter marks of a usual text.
+    key.reserve(folded.size() + folded.size() / 4 + 4);
     for (qsizetype i = 0; i < folded.size();) {
         if (folded[i] < u'0' || folded[i] > u'9') {
-            key += folded[i++];
+            AppendLetter(key, folded[i++]);
             continue;
         }
         qsizetype end = i;
@@ -110,6 +168,7 @@
         // Descending flips only the number and text comparisons; ties fall back on stable_sort's
         // original order.
         if (a.Number != b.Number) return Descending ? b.Number < a.Number : a.Number < b.Number;
+        // By code unit, with no locale: the keys carry the alphabet themselves.
         const int text = a.Text.compare(b.Text);
         return Descending ? text > 0 : text < 0;
     });
